The review window tests check that moves tried on the review board stay out of the main game, but not that merely stepping back there leaves the main board alone. Add a case where going back one move in the review window changes neither the main board's shown move and last stone nor the saved game file.

The opening comment promises coverage of the copied game and of tried moves that never reach the main game or its file. Looking through the moves is a different use of the review window, and probably the more common one. The comparison that precedes the tried-moves test asserts that both boards show the same move and position after the window is reopened. That says nothing about the two boards parting when only the review board steps. If they shared the shown move or the position, that comparison would still hold.

I want a separate test rather than more checks in the tried-moves one, so that a failure points at stepping and not at recording a move. `SavedGameTwoBranchesDeep` already gives a suitable start, because its last move is move 7, a black stone at point 5,5. I call `StepBack(false)` on the review board directly, since the subject is the independence of the two boards and not how a key or command is routed.

With the game at its end on both boards, one step back must leave the review board with `shownMove` 6 and an empty point 5,5. The main board must keep the `shownMove` it had before the step, and its point 5,5 must still hold `StoneBlack`. Today a main board that slipped to move 6 along with the review board would go unnoticed by the comparison above; the new case fails on both main-board checks.

The main board's shown move is stored once the review window is open, so the case judges the step and not the opening. The stone at 5,5 is asserted beforehand, because otherwise the later check could fail for an unrelated reason. Hiding the window afterwards must leave the file's bytes as they were, and the saved text must be non-empty for that comparison to mean anything. I leave out reopening after a step, which is a question of copying rather than of stepping. The opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The review window beside the real main window: the menu command that shows, hides and shows
-// it again, the copy of a game shown two branches deep, moves tried on the review board that
-// never reach the main game or its file, and the main window closing while it is open.
+// it again, the copy of a game shown two branches deep, a step back on the review board that
+// leaves the main board where it is, moves tried on the review board that never reach the main
+// game or its file, and the main window closing while it is open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -161,6 +162,25 @@
     ExpectSamePosition(*review, *board);
 }
 
+TEST_F(ReviewWindowTest, AStepBackOnTheReviewBoardLeavesTheMainBoardWhereItIs) {
+    SavedGameTwoBranchesDeep();
+    const std::string saved = ReadFileBytes(GameFile());
+    ASSERT_FALSE(saved.empty());
+    Command(ToggleReview);
+    CGoStory* review = Review();
+    ASSERT_NE(review, nullptr);
+    const int mainShown = board->shownMove;
+    ASSERT_EQ(board->pointGrid[GridIndex(5, 5)].stone, StoneBlack);  // move 7, the last one
+
+    review->StepBack(false);
+    EXPECT_EQ(review->shownMove, 6);
+    EXPECT_EQ(review->pointGrid[GridIndex(5, 5)].stone, StoneEmpty);
+    EXPECT_EQ(board->shownMove, mainShown);
+    EXPECT_EQ(board->pointGrid[GridIndex(5, 5)].stone, StoneBlack);
+    Command(ToggleReview);
+    EXPECT_EQ(ReadFileBytes(GameFile()), saved);
+}
+
 TEST_F(ReviewWindowTest, MovesTriedOnTheReviewBoardLeaveTheMainGameAndItsFileAlone) {
     SavedGameTwoBranchesDeep();
     const std::string saved = ReadFileBytes(GameFile());
